Turning ads off or on while the game runs does not work properly in the simulated networks. If ads are switched off after a request, the banner or full-screen ad still loads and can be shown. If they are off at start-up, the video network never becomes ready later, and banner and full-screen requests made meanwhile are lost. While ads are off, no load should finish, no banner should show from the next clock step, and no full-screen ad should start. Once ads are on again, earlier requests and loaded ads should come back, with their load callbacks.

The contract of the simulated networks is that nothing becomes ready while `settings.enabled` is false. The banner network reads that setting in one place only, at the moment of the request. `request()` returns early when ads are off, but once a load is pending, `advance()` compares the clock with `readyAt` and nothing else. The setting is a plain public field on `Ads`, so any code can flip it between two clock steps, and the loads in flight take no notice.

Take a delay of 1 second and a call to `requestInterstitial()` at 5.0, which gives a `readyAt` of 6.0. Ads are switched off at 5.5. When `advance()` runs at 6.0, the present code clears `pending`, sets `loaded` and calls `onInterstitialLoaded(true)`. `showInterstitial()` tests only `interstitial_.loaded`, so it goes on to record a normal show with ads off. The banner has the same problem: `refreshBanner()` combines `wantBanner_` with `banner_.loaded`, so a banner that is already up stays up after the switch.

The opposite direction fails too. `SimulatedVideo::initialize()` returns before it sets `initialized_` when ads are off. If the program initializes at 0.0 with ads off and enables them at 10.0, the flag is still false, and only another `initialize()` call can repair that. Likewise, a banner requested while ads are off is recorded but never becomes pending, so enabling ads later brings nothing until somebody asks again.

Both directions come from treating the setting as something that is fixed at request time. I want it to act as a pause instead. Requests always become pending, and `advance()` decides whether they may finish. With ads off, the load from the first example stays pending with its `readyAt` of 6.0. If ads come back at 8.0, the `advance()` at 8.0 finishes it and fires the callback. The delay keeps running during the pause, so a load whose time has passed does not wait another second.

Ads that are already loaded need more care. `interstitialReady()` is defined in the header and returns the `loaded` flag alone, so the only way to make it answer false is to drop that flag. In the disabled branch of `advance()`, I therefore turn each loaded ad back into a pending one and leave `readyAt` alone. For a loaded ad that time normally lies in the past, so it returns on the first `advance()` after ads are enabled. The exception is a banner that is being reloaded, whose `readyAt` belongs to the newer request, and waiting for that is correct.

The simpler alternative is to discard loaded and pending ads when the switch goes off. I decide against it, because today a loaded ad survives an off-and-on cycle, and a caller that requests once at start-up would end up with no ad and no signal to ask again. Calling the callbacks with `false` is another option, but a paused load has not failed, and a caller could well answer such a report with a new request that only pushes `readyAt` later.

The price of holding is that an ad which was already reported as loaded is reported a second time when it comes back. The load callbacks are documented as only setting flags, so a repeated `true` should be harmless. It is even useful, since a caller that cleared its own flag meanwhile learns that the ad is available again. It is still a difference that callers can notice, so the comment in `advance()` says that the ad returns with its callback.

Between the moment the setting changes and the next `advance()`, the `loaded` flag is still set, so `interstitialReady()` can briefly answer true. I cannot close that gap from this file, but I can make sure that nothing is shown in it. `showInterstitial()` gets its own check of the setting and takes the existing not-ready path, and `refreshBanner()` includes the setting, so `showBanner()` cannot raise a banner while ads are off. A banner that is already visible goes away on the next `advance()`.

There is one subtle case inside `advance()` itself. The banner callback runs before the interstitial is examined, and that callback may switch ads off. Checking the setting only at the top would let the interstitial finish anyway in the same step. I therefore put the due test, the setting and the flag changes into one local lambda that is used for both loads. It also keeps the present guarantee that `pending` is cleared before a callback runs, so a request made inside the callback is not wiped.

With a delay of zero or less, `request()` calls `advance()` directly. When ads are on, this still finishes the load inside the request. When they are off, the same call reaches the disabled branch and the load stays pending, so that path needs no separate condition. Only its comment has to change, along with the one above `request()`, which today says that nothing becomes pending with ads disabled.

For the video network, removing the early return is enough. `ready()` checks the setting itself, so a video does not become ready while ads are off, and the ready time set by `initialize()` passes in the meantime. In the example above, a delay of 1 second gives a `readyAt_` of 1.0, and at 10.0 the video is ready as soon as ads are enabled. A full-screen card that is already up is left to run to its end, because a started video still owes its caller a result.

Tests should pin down both directions. One should request an interstitial, disable ads before `readyAt`, step past it, and expect no callback and `interstitialReady()` false, then enable ads, step once and expect exactly one callback. Another should hide a visible banner by disabling ads and see it return afterwards without a new `showBanner()`. A third should initialize the video network with ads off and find it ready after the delay once they are on. A banner callback that disables ads while both loads are due deserves its own case.

@@ -8,21 +8,25 @@
 // marks its load pending with a ready time; advance() later turns that into a loaded ad and fires
 // the callback. Both networks draw through the same cardUntil and cardText in Ads, so a later card
 // replaces an earlier one.
+//
+// settings.enabled may change at any time and acts as a pause. While it is false no load finishes
+// and nothing new is shown; a load that came due meanwhile finishes on the first advance() after it
+// is true again. A full-screen card that is already up runs to its end either way.
 constexpr const char* kCardText = "Advertisement";
 constexpr const char* kVideoCardText = "Video advertisement";
 }  // namespace
 
 void SimulatedBanner::initialize(const std::string&) { ads_.record("banner.init"); }
 
-// With ads disabled the call is still recorded, but nothing becomes pending, so no callback
-// follows. Requesting again while a load is pending pushes readyAt later: with a delay of 1,
-// requests at 5.0 and 5.4 finish once the clock reaches 6.4.
+// With ads disabled the call is recorded and the load becomes pending as usual, but advance() holds
+// it until ads are enabled, so no callback follows before that. Requesting again while a load is
+// pending pushes readyAt later: with a delay of 1, requests at 5.0 and 5.4 finish once the clock
+// reaches 6.4.
 void SimulatedBanner::request(Load& load, const char* what) {
   ads_.record(what);
-  if (!ads_.settings.enabled) return;
   load.pending = true;
   load.readyAt = ads_.now() + ads_.settings.loadDelay;
-  // Without a delay the load finishes inside the request, as a cached ad would.
+  // Without a delay the load finishes inside the request, as a cached ad would, unless ads are off.
   if (ads_.settings.loadDelay <= 0) advance(ads_.now());
 }
 
@@ -47,12 +51,16 @@
   refreshBanner();
 }
 
-// Runs on show, on hide and when a load finishes, so showBanner() may come before or after the
-// load.
-void SimulatedBanner::refreshBanner() { ads_.bannerVisible = wantBanner_ && banner_.loaded; }
+// Runs on show, on hide, when a load finishes and on each step with ads off, so showBanner() may
+// come before or after the load, and a banner that is still wanted returns once ads are on again.
+void SimulatedBanner::refreshBanner() {
+  ads_.bannerVisible = ads_.settings.enabled && wantBanner_ && banner_.loaded;
+}
 
 void SimulatedBanner::showInterstitial() {
-  if (!interstitial_.loaded) {
+  // The loaded flag drops only on the next advance() after ads are switched off, so the switch is
+  // checked here as well.
+  if (!ads_.settings.enabled || !interstitial_.loaded) {
     ads_.record("interstitial.show (not ready)");
     return;
   }
@@ -63,24 +71,41 @@
 }
 
 void SimulatedBanner::advance(double now) {
-  if (banner_.pending && now >= banner_.readyAt) {
+  if (!ads_.settings.enabled) {
+    // interstitialReady() answers with the loaded flag alone, so the flag has to drop while ads are
+    // off. The ad goes back to pending and keeps its ready time, so it returns, with its callback,
+    // once ads are on again.
+    for (Load* load : {&banner_, &interstitial_}) {
+      if (!load->loaded) continue;
+      load->loaded = false;
+      load->pending = true;
+    }
+    refreshBanner();
+    return;
+  }
+  // Turns a load that is due into a loaded ad. The switch is read for each load, because the banner
+  // callback may turn ads off before the interstitial has its turn.
+  const auto finish = [this, now](Load& load) {
+    if (!ads_.settings.enabled || !load.pending || now < load.readyAt) return false;
     // Cleared before the callback runs, so a request made inside the callback starts a fresh load
     // that is not wiped afterwards.
-    banner_.pending = false;
-    banner_.loaded = true;
+    load.pending = false;
+    load.loaded = true;
+    return true;
+  };
+  if (finish(banner_)) {
     refreshBanner();
     if (onBannerLoaded) onBannerLoaded(true);
   }
-  if (interstitial_.pending && now >= interstitial_.readyAt) {
-    interstitial_.pending = false;
-    interstitial_.loaded = true;
+  if (finish(interstitial_)) {
     if (onInterstitialLoaded) onInterstitialLoaded(true);
   }
 }
 
 void SimulatedVideo::initialize(const std::string&) {
   ads_.record("video.init");
-  if (!ads_.settings.enabled) return;
+  // Done with ads off too: ready() checks the switch itself, so videos become available when ads
+  // are enabled later, without a second initialize().
   initialized_ = true;
   readyAt_ = ads_.now() + ads_.settings.loadDelay;
 }
